The topic help tests check that Esc gives the caller its screen back only when Esc is the first key pressed. An operator usually leaves after scrolling, following a link, opening the help on help, going back, or pressing Enter on a link that leads nowhere. Please cover leaving with Esc in those situations, and also after a long chain of links. In each case a single Esc should end the help, the topic on screen at that moment should be the expected one, and the caller's screen, window, colour and cursor should come back. The viewer itself should not change.

`ShowTopicHelp` promises two things about Esc: it ends the viewer, and the caller's screen, window, colours and cursor are restored afterwards. `ShowsTheTopicAndRestoresTheCallerOnEsc` checks both, but it queues `kEsc` as the only key. The viewer is therefore left in the state in which it opened, with nothing scrolled, no link chosen and no second topic in the history.

The checks that do navigate end differently. They go through `ShownWhenKeysRunOut`, which expects the scripted frontend to throw `ScriptExhausted` when the keys run out and then returns the screen still showing. That is a good way to look at a topic, but the viewer never leaves by its normal route there. A restore that went wrong only after a scroll or a followed link would pass these checks unnoticed.

What I need is a second way to run the viewer, one that ends in a real Esc. The first test already contains the steps: paint the caller's screen, queue Esc, call `Show`, take the presented screen, check that the script is finished and check that the caller's screen is back. I move these steps into the fixture as `ShownUntilEsc`, which returns the screen as Esc was read. The first test then becomes one call and its two own checks, on the heading and on the hidden cursor, and it loses nothing because the other two checks now run inside the helper.

I could copy the five or six lines into each new case instead, but the part most easily forgotten in a copy is the restore check, and that is the point of the exercise. I also consider adding an Esc inside `ShownWhenKeysRunOut`. That helper belongs to the shared fixture, and its meaning is precisely that the screen is still waiting, so I leave it alone and put the new one beside `Show`.

The order inside the helper matters. Keys queued by the test come first and `kEsc` is appended last, so the script reads as navigation followed by leaving. `PaintCallerScreen` runs on every call and records a fresh copy to compare with, which means a test can call the helper several times, even after a run that ended in `ScriptExhausted`. The helper returns the `TextScreen` by value, because a reference to the presented screen would change under the test at the next call.

`m.script.Finished()` does more work here than it seems to. If the viewer ended too early, the queued Esc would remain and the check would fail. If one Esc only stepped back a topic, the viewer would ask for another key, and `ScriptExhausted` would escape from `Show` and fail the test. Together these two outcomes pin down that exactly one Esc is needed.

For scrolling I use the topic `LONG`, whose text starts at `long line 2` under the heading. With two `kDown` keys and then Esc, row 2 must read `long line 3`, and column 3 must hold mark 30 on row 1 and mark 31 on row 25, since lines are hidden on both sides. With twenty `kDown` keys the view stops at its end, and row 24 must begin with `## closing marke`. At present neither position is ever followed by Esc, so for these inputs nothing is said about the caller's screen. With the new test both are compared with the painted pattern.

For navigation I start from `MAIN` each time. Tab, Enter and Esc must leave from the linked topic, with `This is A.` on row 3. F1 and Esc must leave from the help on help, with `How to use it.` on the same row. Tab, Enter, Backspace and Esc must leave from `MAIN` again. These are the places where a viewer with a history might treat Esc as a step back, so they are worth stating separately.

The same test ends with a call that queues only Backspace before Esc. The call before it has followed a link and gone back, and the one before that has opened the F1 page. If any history survived an exit, Backspace could reach a topic from an earlier call. The file's opening comment says that the chosen link and the history do not carry over from one call to the next, so `MAIN` must still be on row 2.

A link without a topic is a different case, because Enter is read but leads nowhere. `ALinkToNoTopicAndEnterWithoutALinkDoNothing` already shows that `MAIN` stays and that the link at column 7, row 5 keeps `kLinkGreen`. I repeat the three Tabs and the Enter with Esc behind them and look at the same attribute. This also covers leaving while a link is chosen, so a separate test for that would add little.

The chain test is the natural place for a long history. After 104 pairs of Tab and Enter the viewer shows `T104`, with many topics still reachable by Backspace. One Esc must leave from there, and row 2 must read `T104 * cha` as it does. If the viewer unwound its topics one by one, the script would run out at once.

Every expected text, mark and attribute is one that the present checks or the fixture's topics already establish, so the new cases should hold for the viewer as it stands. The part I rely on without having a check for it is the restore after navigation, which the declaration of `ShowTopicHelp` promises without any condition. The opening comment lists what the tests cover, so it needs a sentence on leaving with Esc. I give the helper a comment as well, because it adds a key of its own, and a reader counting scripted keys has to know that.

@@ -3,7 +3,8 @@
  * starts with a "##" line and a "name * subject" heading, links sit between tildes, and a closing
  * "##" line ends the file. The tests cover the layout and scroll marks, choosing links with Tab
  * and Shift+Tab, following them with Enter, going back with Backspace, and F1 for help on the
- * help. They also cover an unknown topic, a missing file, a second search folder and saving
+ * help. They cover leaving with Esc after such keys, when the caller's screen must come back.
+ * They also cover an unknown topic, a missing file, a second search folder and saving
  * graphics. Each Show call starts over with the keys queued before it, so the chosen link and the
  * history do not carry from one call to the next.
  */
@@ -51,17 +52,24 @@
                      "## closing marker\r\n");
   }
   void Show(std::string_view topic) { ShowTopicHelp(m.pc, settings, topic); }
+
+  // Queues Esc after the keys already in the script and shows the topic over a painted caller
+  // screen. Checks that this one Esc ends the help and that the caller's screen comes back, and
+  // returns the screen as Esc was read.
+  platform::TextScreen ShownUntilEsc(std::string_view topic) {
+    PaintCallerScreen();
+    m.script.Key(kEsc);
+    Show(topic);
+    EXPECT_TRUE(m.script.Finished());
+    ExpectCallerScreenBack();
+    return m.script.Presented();
+  }
 };
 
 TEST_F(TopicHelp, ShowsTheTopicAndRestoresTheCallerOnEsc) {
-  PaintCallerScreen();
-  m.script.Key(kEsc);
-  Show("main");
-  const platform::TextScreen& shown = m.script.Presented();  // as Esc was read
+  const platform::TextScreen shown = ShownUntilEsc("main");
   EXPECT_EQ(Text(shown, 1, 2, 14), "MAIN * subject");
   EXPECT_TRUE(shown.cursorShape.Hidden());
-  EXPECT_TRUE(m.script.Finished());
-  ExpectCallerScreenBack();
 }
 
 TEST_F(TopicHelp, LayoutColoursAndScrollMarks) {
@@ -95,6 +103,19 @@
   EXPECT_EQ(end.Char(3, 25), ' ');
 }
 
+TEST_F(TopicHelp, EscFromAScrolledTopicRestoresTheCaller) {
+  // Two lines down there are lines hidden above and below.
+  m.script.ExtendedKey(scan::kDown);
+  m.script.ExtendedKey(scan::kDown);
+  const platform::TextScreen middle = ShownUntilEsc("LONG");
+  EXPECT_EQ(Text(middle, 1, 2, 11), "long line 3");
+  EXPECT_EQ(middle.Char(3, 1), 30);
+  EXPECT_EQ(middle.Char(3, 25), 31);
+
+  for (int i = 0; i < 20; ++i) m.script.ExtendedKey(scan::kDown);  // to the end
+  EXPECT_EQ(Text(ShownUntilEsc("LONG"), 1, 24, 16), "## closing marke");
+}
+
 TEST_F(TopicHelp, TabAndShiftTabChooseLinksInReadingOrder) {
   const auto attrs = [&](const platform::TextScreen& s) {
     return std::vector<int>{s.Attr(5, 3), s.Attr(18, 3), s.Attr(7, 5)};  // LINK A, LINK B, NOWHERE
@@ -156,6 +177,24 @@
   EXPECT_EQ(Text(ShownWhenKeysRunOut([&] { Show("MAIN"); }), 1, 3, 14), "How to use it.");
 }
 
+TEST_F(TopicHelp, EscLeavesAtOnceFromWhereverTheLinksHaveLed) {
+  // From a linked topic Esc ends the help; it does not go back to MAIN first.
+  m.script.Key(kTab);
+  m.script.Key(kEnter);
+  EXPECT_EQ(Text(ShownUntilEsc("MAIN"), 1, 3, 10), "This is A.");
+  // The same from the help on using help.
+  m.script.ExtendedKey(scan::kF1);
+  EXPECT_EQ(Text(ShownUntilEsc("MAIN"), 1, 3, 14), "How to use it.");
+  // And from the first topic after going back to it.
+  m.script.Key(kTab);
+  m.script.Key(kEnter);
+  m.script.Key(kBackspace);
+  EXPECT_EQ(Text(ShownUntilEsc("MAIN"), 1, 2, 4), "MAIN");
+  // The topics of the calls above are forgotten, so Backspace has nowhere to go.
+  m.script.Key(kBackspace);
+  EXPECT_EQ(Text(ShownUntilEsc("MAIN"), 1, 2, 4), "MAIN");
+}
+
 TEST_F(TopicHelp, ALinkToNoTopicAndEnterWithoutALinkDoNothing) {
   // Enter with no link chosen does nothing.
   m.script.Key(kEnter);
@@ -167,6 +206,11 @@
   EXPECT_EQ(Text(shown, 1, 2, 4), "MAIN");
   // After Enter on the dead link, the topic stays the same and the link stays chosen.
   EXPECT_EQ(shown.Attr(7, 5), kLinkGreen);
+
+  // Esc still ends the help after Enter on the dead link.
+  for (int i = 0; i < 3; ++i) m.script.Key(kTab);
+  m.script.Key(kEnter);
+  EXPECT_EQ(ShownUntilEsc("MAIN").Attr(7, 5), kLinkGreen);
 }
 
 TEST_F(TopicHelp, AnUnknownTopicChangesNothing) {
@@ -238,6 +282,12 @@
   // and the remaining 11 do nothing.
   for (int i = 0; i < 110; ++i) m.script.Key(kBackspace);
   EXPECT_EQ(Text(ShownWhenKeysRunOut([&] { Show("T0"); }), 1, 2, 9), "T5 * chai");
+  for (int i = 0; i < 104; ++i) {
+    m.script.Key(kTab);
+    m.script.Key(kEnter);
+  }
+  // One Esc leaves from T104, however many topics Backspace could still reach.
+  EXPECT_EQ(Text(ShownUntilEsc("T0"), 1, 2, 10), "T104 * cha");
 }
 
 }  // namespace
